The categories benchmark divides import time by the time of raw inserts said to write the same rows. They do not: every raw row is a level-2 subcategory under the root with an invented label. Each side is also timed once, so one slow run distorts the ratio.

Make the raw inserts write the generated tree itself, below the root, with its real names, levels, parents and folder marks. Add a `--repeticiones` option, default 1, that measures import and raw inserts that many times and reports medians. Print the number used as `repeticiones`, and reject values below 1.

The ratio this program prints only means something if both of its terms do the same work. The comment above `insercionesCrudas` promises "the same rows written straight", but the loop below it receives only a number of rows. From the index it makes up an identity, the label "Crudo" plus the index, parent "0", level 2 and folder flag 0. The batch has the right columns but not the content of the tree that was imported.

Index 37 shows this well. The present loop writes identity "0000011", label "Crudo 37", parent "0", level 2, folder 0, and index 38 gives the same shape with "0000012". Every parent is the root, although the identity has seven characters. In this program an identity is a path code, and its parent is the identity without its last character, so these rows do not form a tree that the rest of the suite would recognise.

The difference can affect the time. Labels, parents and identities have other lengths and other distributions than the imported ones, and any index on those columns is filled in another pattern. I cannot say how large the effect is without measuring it, but a yardstick should not need that excuse. It should write the rows the import has to produce and leave out only the reading, validation and identity assignment that the import adds.

The generated sheet already holds all that is needed, so I derive the rows from it instead of writing a second generator. A second generator would have to repeat the limits of the first and could drift away from it. In the sheet, the column of the filled cell gives the level, the prefix " > " or " - " tells a folder from a subcategory, and the depth-first order gives the parent: it is the last category seen one column to the left.

`filasDeHoja` therefore keeps, per level, the last identity and the number of children it has so far. Take a sheet whose rows after the root are " > Familia 0", " > Línea 0.0" and " - Artículo 0.0.0". They become "0A" under "0" at level 2 with folder 1, "0AA" under "0A" at level 3 with folder 1, and "0AAA" under "0AA" at level 4 with folder 0. The labels lose the three-character prefix. A following " > Familia 1" becomes "0B", and its own child count starts again from zero.

One letter per child is enough because a generated folder has at most 24 children, so the letters run from 'A' to 'X'. I use upper case only, so a collation that ignores case cannot make two identities equal. The importer probably assigns its codes from a similar alphabet, but that is still to be checked. The length of the identity and the shape of the tree matter more here than the exact letter.

The root stays out of the raw rows. `creaNegocio` returns a business that already has its initial category, with identity "0", so writing it again would at best duplicate it. The loop starts at index 2 of the sheet, past the header and the root. It also keeps parents before children, which is the safe order if the table checks the parent reference.

The number of raw rows no longer comes from `r.insertadas`. It is now the number of categories below the root in the sheet. If the importer counts the renamed root among its insertions, the two numbers differ by one, which is worth a look on the first run. At the default size of 5000 such a difference would not move a ratio with two decimals in any way that matters.

The conversion runs before any clock starts. If it ran inside `insercionesCrudas`, the building of identities would count as raw time and make the import look better than it is. Inside the timed loop, the only work besides the batch writer is to copy a row and append the business id. The present loop formats two strings per row there, so the new loop does less that is foreign to the inserts.

The second weakness is that each side is timed once. A checkpoint or another process during either run goes straight into the ratio. I repeat the two measurements that form it and take the median of each, because one outlier pulls a mean but not a median. If three imports took 1.0, 1.1 and 2.6 seconds, the median would be 1.1 and the mean about 1.57. A minimum would also resist outliers, but it hides what a typical run costs. For an even count, `mediana` averages the two middle values.

Each repetition gets a business of its own, with the repetition number in its name. Importing again into the same business would measure an import over an existing tree, which is different work. I considered `baseNueva` to start every round on an empty database. However, it replaces the session, and the export and the file import need the imported business to be still there. The tables do grow with the repetitions, and the raw inserts already run after the imports today. The export and the file import remain single measurements because they do not enter the ratio.

With the default of 1, the median of a single value is that value, so `importacion_s` keeps its meaning and a plain run costs about what it does now. The export reads `primero`, and the file import is compared with `r.insertadas`. After the loop both come from the last import, which is equivalent to any other since the sheet is the same. The comment that speaks of a second business stops being true with several repetitions, so it has to be reworded.

The failure paths keep their codes. An import that is not confirmed still prints its message and returns 4, in whichever repetition it happens. A raw run that answers -1 ends its loop, and -1 goes out as the figure, so the ratio prints "-" and the program returns 1. Taking a median there would be wrong, since -1 mixed with two good times would vanish into a plausible number. A time of 0, possible with tiny trees because the clock counts milliseconds, is a valid measurement and does enter the median. A value of `--repeticiones` that is not an integer or is below 1 prints a message and returns 3, the code for a failed setup, before a database is created.

A check should pin down the mapping first: the three-row family above must give the three identities, parents, levels and folder flags I listed, and the next family must restart its children at 'A'. For `mediana`, one value, an odd count in disorder and an even count are enough. On the command line, a small run with `--repeticiones 3` should print `repeticiones=3` and end with code 0, while 0 and a word should both return 3. Absolute times and the ratio itself should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The category spreadsheet exchange at size: imports a generated tree of N categories (a root,
 // folders of 24 and subcategories below them) from the sheet in memory and from its .xlsx, and
 // exports it; the raw multi-row inserts of the same rows are the yardstick (ratio = import ÷ raw).
+// With --repeticiones n both sides of the ratio are measured n times and their medians count.
 #include "UapoyoBench.h"
 #include "catalogos/UNEG_categoriasXlsx.h"
 #include "comun/UNEG_catalogo.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 // The business gets a fixed RFC and its name as razonSocial, and compruebaCategoriaInicialExiste
@@ -60,8 +63,29 @@
     return hoja;
 }
 
+// The sheet's categories below the root as rows of inventarioCategoria, in the column order of
+// insercionesCrudas and without the business. The root is left out: creaNegocio makes it.
+QVector<QVector<QVariant>> filasDeHoja(const QVector<QVector<TceldaXlsx>> &hoja) {
+    QVector<QVector<QVariant>> filas;
+    // Per level, the identity of the last category seen and how many children it has so far.
+    QString identidades[4] = {QString::fromLatin1(semillas::kCategoriaInicial)};
+    int hijos[4] = {};
+    // Rows 0 and 1 are the header and the root.
+    for (int i = 2; i < hoja.size(); ++i) {
+        const int columna = int(hoja[i].size()) - 1;
+        const QString texto = hoja[i][columna].valor;
+        // A child's identity is its parent's plus one letter, 'A' to 'X' for the 24 of a folder.
+        const QString padre = identidades[columna - 1];
+        identidades[columna] = padre + QLatin1Char(char('A' + hijos[columna - 1]++));
+        hijos[columna] = 0;
+        filas.append(QVector<QVariant>{identidades[columna], texto.mid(3), padre, columna + 1,
+                                       texto.startsWith(QLatin1String(" > ")) ? 1 : 0});
+    }
+    return filas;
+}
+
 // The same rows written straight, several to a statement, in one transaction.
-double insercionesCrudas(TConexionSesion *sesion, int negocio, int filas) {
+double insercionesCrudas(TConexionSesion *sesion, int negocio, const QVector<QVector<QVariant>> &filas) {
     // The timer covers the transaction, every batched insert and the commit.
     QElapsedTimer reloj;
     reloj.start();
@@ -71,19 +95,23 @@
                              {QStringLiteral("identidad"), QStringLiteral("etiqueta"),
                               QStringLiteral("identidadPadre"), QStringLiteral("nivel"),
                               QStringLiteral("carpeta"), QStringLiteral("idNegocioFk")});
-    for (int i = 0; i < filas; ++i) {
-        // The identity is '0' followed by the index in base 36, padded to six digits, so
-        // identities are unique and sort with the index: i = 37 gives 0000011.
-        const QString identidad = QStringLiteral("0%1").arg(i, 6, 36, QLatin1Char('0'));
-        // Every row is a level-2 non-folder under the parent identity '0'. A failed add returns
-        // -1.
-        if (!lotes.agrega({identidad, QStringLiteral("Crudo %1").arg(i), QStringLiteral("0"), 2, 0, negocio}))
+    // Each row is completed with the business, the last column. A failed add returns -1.
+    for (QVector<QVariant> fila : filas) {
+        fila.append(negocio);
+        if (!lotes.agrega(fila))
             return -1;
     }
     // vacia and the commit must both succeed for the time to count; otherwise the result is -1.
     if (!lotes.vacia() || !mt.transaccionTermina())
         return -1;
     return reloj.elapsed() / 1000.0;
+}
+
+// The middle one of the times (at least one); of an even count, the mean of the two in the middle.
+double mediana(QVector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const int medio = int(tiempos.size()) / 2;
+    return tiempos.size() % 2 ? tiempos[medio] : (tiempos[medio - 1] + tiempos[medio]) / 2;
 }
 } // namespace
 
@@ -93,9 +121,20 @@
     // 5000 is the default size, and base.movimientos() later supplies it as the number of
     // categories.
     TbaseBench base(p, 5000);
+    const QCommandLineOption opRepeticiones(
+        QStringLiteral("repeticiones"),
+        QStringLiteral("Veces que se miden la importación y las inserciones crudas (mediana)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    p.addOption(opRepeticiones);
     p.process(app);
-    // Each exit code marks a failing stage: 3 setup, 4 import, 5 export, 6 file import, and 1 the
-    // raw inserts.
+    // Each exit code marks a failing stage: 3 options and setup, 4 import, 5 export, 6 file
+    // import, and 1 the raw inserts.
+    bool valido = false;
+    const int repeticiones = p.value(opRepeticiones).toInt(&valido);
+    if (!valido || repeticiones < 1) {
+        QTextStream(stderr) << QStringLiteral("--repeticiones debe ser un entero mayor que cero") << Qt::endl;
+        return 3;
+    }
     if (!base.prepara(p))
         return 3;
     TConexionSesion *sesion = base.sesion();
@@ -104,18 +143,27 @@
     u_figura(QStringLiteral("motor"), base.motor());
     // The count excludes the header row.
     u_figura(QStringLiteral("categorias"), hoja.size() - 1);
-
-    const int primero = creaNegocio(sesion, QStringLiteral("Importación"));
+    u_figura(QStringLiteral("repeticiones"), repeticiones);
+    // The rows of the raw inserts, worked out before any clock runs.
+    const QVector<QVector<QVariant>> filas = filasDeHoja(hoja);
+
+    // Only the in-memory import is timed, each time into a business of its own. The last business
+    // is the one exported, and its insertadas count is the reference for the file import.
+    int primero = 0;
+    TresultadoImportacion r;
+    QVector<double> importaciones;
     QElapsedTimer reloj;
-    reloj.start();
-    // Only the in-memory import is timed. Its insertadas count becomes the reference for the file
-    // import and for the raw inserts.
-    const TresultadoImportacion r = u_importaCategorias(sesion, primero, hoja);
-    const double importacion = reloj.elapsed() / 1000.0;
-    if (!r.confirmada) {
-        QTextStream(stderr) << r.mensaje << Qt::endl;
-        return 4;
-    }
+    for (int i = 1; i <= repeticiones; ++i) {
+        primero = creaNegocio(sesion, QStringLiteral("Importación %1").arg(i));
+        reloj.start();
+        r = u_importaCategorias(sesion, primero, hoja);
+        importaciones.append(reloj.elapsed() / 1000.0);
+        if (!r.confirmada) {
+            QTextStream(stderr) << r.mensaje << Qt::endl;
+            return 4;
+        }
+    }
+    const double importacion = mediana(importaciones);
     u_figura(QStringLiteral("importadas"), r.insertadas);
     u_figura(QStringLiteral("importacion_s"), importacion);
 
@@ -131,8 +179,8 @@
     }
     u_figura(QStringLiteral("exportacion_s"), reloj.elapsed() / 1000.0);
 
-    // A second business receives the file import, so it starts from a tree without the first
-    // import's rows.
+    // The file import gets a business of its own, so it starts from a tree without the rows
+    // imported from memory.
     const int segundo = creaNegocio(sesion, QStringLiteral("Desde archivo"));
     reloj.restart();
     const TresultadoImportacion desdeArchivo = u_importaArchivoCategorias(sesion, segundo, ruta);
@@ -141,9 +189,16 @@
     if (!desdeArchivo.confirmada || desdeArchivo.insertadas != r.insertadas)
         return 6;
 
-    // A third business receives the raw rows, as many as were imported.
-    const double crudo =
-        insercionesCrudas(sesion, creaNegocio(sesion, QStringLiteral("Crudo")), r.insertadas);
+    // The raw rows go into a new business each time too. A failed run ends the series and leaves
+    // its -1 as the figure.
+    double crudo = 0;
+    QVector<double> crudas;
+    for (int i = 1; i <= repeticiones && crudo >= 0; ++i) {
+        crudo = insercionesCrudas(sesion, creaNegocio(sesion, QStringLiteral("Crudo %1").arg(i)), filas);
+        crudas.append(crudo);
+    }
+    if (crudo >= 0)
+        crudo = mediana(crudas);
     u_figura(QStringLiteral("inserciones_crudas_s"), crudo);
     // The ratio is import seconds ÷ raw seconds to two decimals. A raw time of 0 or -1 prints '-',
     // and main then exits with 1.
